When the MIDI device that music plays on is unplugged and plugged back in, the output stays silent until it is opened again. The connection is made once at opening, and nothing notices that it is gone.

An open output whose own port has no subscriber left should find the chosen port again by its name while messages are being sent, and connect to it within about a second of its return. The programs and ordinary controller values already sent should be in force again, so that the song continues with the right instruments and volumes. A connection the user has made to another port by hand must be left alone.

An AlsaMidiOut holds a sequencer handle, a port of its own and an encoder, and the comment in Output says that events go from that port to its subscribers, which include the port connected at opening. The object does not keep which port that was. When a USB synthesizer is unplugged, its sequencer port disappears and ALSA drops the subscription with it. From then on SendShort and SendLong still hand their events over, but nobody is subscribed to receive them.

Plugging the device back in does not help, because a new port does not inherit the old subscription. The client number may also differ from the one used at opening, so repeating the old numbers blindly is not reliable. What does survive is the name: AlsaMidiPort carries "client name:port name", and the MIDI manager passes a complete AlsaMidiPort from its list to OpenAlsaMidiPort. I can therefore keep a copy of the target in the MidiOut without changing any signature that other files use.

The first question is how to notice the loss. The return value of a send is a poor signal, since sending to a port without subscribers is not an error in itself. Asking whether the old client and port still exist is not enough either, because a device that returns under the same numbers looks healthy while the subscription is missing. The port information of our own port answers the question directly: snd_seq_port_info_get_read_use gives the number of subscriptions reading from it, and zero means that no one hears us.

Counting all subscribers, instead of looking for the one to the original target, is deliberate. A user can rewire the sequencer with an external tool and move our output to another synthesizer. In that case the count is above zero and KeepConnected returns without touching anything. If the user removes the connection and puts nothing in its place, the output connects to the chosen port again, which I accept because that port is still the selected device.

The second question is when to check. A separate thread or a subscription to announcement events would react faster, but a thread would need locking that this class does not have, and announcements would need a handle that also reads. The contract in MidiOut says that calls never come from two threads at once, so a check at the start of SendShort and SendLong needs no lock. It is limited by nextCheck_ to one per second, so a dense passage does not add a query to each event.

While the device is missing, that check also lists the ports, which opens a second sequencer handle for a moment. This may happen on the sequencer's timer thread. Once a second, and only while nothing is audible anyway, I consider that acceptable. Reusing ListAlsaMidiPorts also means that a reconnect accepts exactly the ports the user could have chosen in the first place, instead of repeating the filter in a second place.

Names are not always unique, since two identical synthesizers can be attached. Among the ports with the stored name, the loop prefers the one whose Client and Port equal the stored numbers, and otherwise takes the first. After a successful connection target_ becomes the port that was found, so the next search prefers the current numbers. If no port matches or the connection fails, the function returns and the next attempt comes a second later at the earliest.

Reconnecting alone would give poor results. A device that lost power comes back with its defaults, so each channel would play the default instrument at the default volume until the song happens to send new values. For that reason the output remembers, for each of the 16 channels, the last program and the last value of each ordinary controller, with -1 for what was never sent. RestoreChannels repeats only the values that are known, so a channel the song does not use gets no messages.

Order matters in the replay. Controllers go out in ascending order and the program change follows them, so that bank select, controllers 0 and 32, is in place when the program arrives. Controllers 6 and 38 and those from 96 up are not remembered. Data entry and parameter numbers only make sense in the sequence in which they were sent, and those from 120 up are commands. Replaying their latest values could change the wrong parameter, which is worse than leaving them out. Parameters set that way, such as the pitch bend range, and the pitch bend itself therefore stay at the device's default until the song sends them again.

The remembered state must also be forgotten at the right moments. Controller 121, which Reset sends on each channel, returns modulation, expression and the pedals to their defaults, so I clear 1, 11 and 64 to 67 there. Volume, pan, bank and program conventionally survive it, and so they stay remembered. A GM, GS or XG reset message returns the whole device to its defaults, so SendLong clears all channels after recognising one. Without this, a volume from an earlier song could come back after a replug in a later song that relies on the default.

RestoreChannels sends through SendShort, which itself calls KeepConnected. This does not loop in practice: nextCheck_ is moved forward before the search starts, so the nested calls return at once. If the replay did take longer than a second, the nested check would find the new subscriber and return. The nested messages also use the encoder, but SendShort calls KeepConnected before snd_midi_event_reset_encode, so the message that triggered the reconnect is encoded from a clean start. Remember runs after the check, so that message is not replayed before it is sent.

As an example, a target "Synth:MIDI 1" is opened at client 24, port 0. The song sends B0 07 50 and C0 30, the device is unplugged, and it returns as client 28. The next message is 90 3C 64. Under the present code it goes to no subscriber, and the same holds for all later messages. With the new code, once the second since the last check has passed, the read count is 0, the list yields client 28 under the same name, and the device receives B0 07 50, C0 30 and then 90 3C 64.

As a second example, the song sends B0 07 50, then the GM message F0 7E 7F 09 01 F7, and the device is replugged afterwards. IsDeviceReset sees 7E in byte 1 and 09 in byte 3, so the stored volume is gone and the replay sends nothing for the channel. The device keeps its default volume, which is what it would have after the GM message without the interruption.

A test needs a sequencer with a second client acting as the synthesizer. It should open that client's port, send a program and a volume, delete the port, create it again under the same name, wait more than a second and send a note; the receiver should get the volume, the program and the note in that order. A second case should connect our port to a different receiver after the deletion and verify that no connection to the original name is made. A third should send a GM reset before the deletion and expect only the note. With an intact connection, the messages that arrive are the same as before.

@@ -4,12 +4,16 @@
  * the handle, port and a byte-to-event encoder in a MidiOut. Each list and each open uses its own
  * sequencer handle; the list closes its handle before returning, and the MidiOut closes its handle
  * and frees the encoder when destroyed. Short messages go through the encoder byte by byte, system
- * exclusive ones as a single event, each sent at once.
+ * exclusive ones as a single event, each sent at once. When nothing is connected to its port any
+ * more, as after unplugging the device, the MidiOut looks for the chosen port by name, at most once
+ * a second, connects to it again and repeats the programs and controllers sent so far.
  */
 #include "media/alsa/alsa_midi.h"
 
 #include <alsa/asoundlib.h>
 
+#include <array>
+#include <chrono>
 #include <mutex>
 #include <vector>
 
@@ -18,6 +22,27 @@
 namespace {
 
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
+
+// The shortest time between two checks of an output's connection.
+constexpr std::chrono::seconds kConnectionCheckInterval(1);
+
+// The values last sent on one channel; -1 where nothing was sent.
+struct ChannelState {
+  ChannelState() { Controllers.fill(-1); }
+  // From 96 up there are only parameter numbers, undefined controllers and commands.
+  std::array<int16_t, 96> Controllers;
+  int16_t Program = -1;
+};
+
+// Whether a system exclusive message is a GM, GS or XG reset, which brings the whole device back to
+// its defaults. Byte 2 holds the device ID and is not compared.
+bool IsDeviceReset(std::span<const uint8_t> m) {
+  if (m.size() < 6 || m[0] != 0xF0) return false;
+  if (m[1] == 0x7E) return m[3] == 0x09;
+  if (m.size() < 9) return false;
+  if (m[1] == 0x41) return m[3] == 0x42 && m[5] == 0x40 && m[6] == 0x00 && m[7] == 0x7F;
+  return m[1] == 0x43 && m[3] == 0x4C && m[4] == 0x00 && m[5] == 0x00 && m[6] == 0x7E;
+}
 
 snd_seq_t* OpenSequencer() {
   // A machine without the sequencer makes ALSA print to stderr; its absence is normal here.
@@ -33,13 +58,17 @@
 
 class AlsaMidiOut : public MidiOut {
  public:
-  AlsaMidiOut(snd_seq_t* seq, int port, snd_midi_event_t* encoder) : seq_(seq), port_(port), encoder_(encoder) {}
+  AlsaMidiOut(snd_seq_t* seq, int port, snd_midi_event_t* encoder, const AlsaMidiPort& target)
+      : seq_(seq), port_(port), encoder_(encoder), target_(target) {}
   ~AlsaMidiOut() override {
     snd_midi_event_free(encoder_);
     snd_seq_close(seq_);
   }
 
   void SendShort(std::span<const uint8_t> message) override {
+    // The check comes first: it may send messages of its own through the encoder.
+    KeepConnected();
+    Remember(message);
     // Resetting first keeps a message left incomplete by an earlier call from combining with this
     // one.
     snd_midi_event_reset_encode(encoder_);
@@ -53,6 +82,8 @@
 
   void SendLong(std::span<const uint8_t> message) override {
     if (message.empty()) return;
+    KeepConnected();
+    if (IsDeviceReset(message)) channels_.fill(ChannelState());
     snd_seq_event_t ev;
     snd_seq_ev_clear(&ev);
     // ALSA sends the buffer as it is; it does not write through the pointer.
@@ -74,6 +105,59 @@
   bool NeedsSettle() const override { return true; }
 
  private:
+  // Connects to the chosen port again when the own port has no subscriber left.
+  void KeepConnected() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < nextCheck_) return;
+    nextCheck_ = now + kConnectionCheckInterval;
+    snd_seq_port_info_t* own;
+    snd_seq_port_info_alloca(&own);
+    // Any subscriber counts, so a connection the user made by hand to another port is kept.
+    if (snd_seq_get_port_info(seq_, port_, own) < 0 || snd_seq_port_info_get_read_use(own) > 0) return;
+    const std::vector<AlsaMidiPort> ports = ListAlsaMidiPorts();
+    const AlsaMidiPort* found = nullptr;
+    for (const AlsaMidiPort& port : ports) {
+      if (port.Name != target_.Name) continue;
+      // Of several ports with this name, the one at the old numbers is preferred.
+      if (!found || (port.Client == target_.Client && port.Port == target_.Port)) found = &port;
+    }
+    if (!found || snd_seq_connect_to(seq_, port_, found->Client, found->Port) < 0) return;
+    target_ = *found;
+    RestoreChannels();
+  }
+
+  void Remember(std::span<const uint8_t> message) {
+    if (message.size() < 2) return;
+    ChannelState& state = channels_[message[0] & 0x0F];
+    const uint8_t kind = message[0] & 0xF0;
+    if (kind == 0xC0) state.Program = message[1];
+    if (kind != 0xB0 || message.size() < 3) return;
+    const uint8_t controller = message[1];
+    if (controller == 0x79) {
+      // Reset all controllers covers modulation, expression and the pedals, not volume or bank.
+      for (int reset : {1, 11, 64, 65, 66, 67}) state.Controllers[reset] = -1;
+    } else if (controller < state.Controllers.size() && controller != 6 && controller != 38) {
+      // Data entry (6 and 38) is left out: it depends on the parameter selected before it.
+      state.Controllers[controller] = message[2];
+    }
+  }
+
+  void RestoreChannels() {
+    for (uint8_t channel = 0; channel < 16; ++channel) {
+      const ChannelState& state = channels_[channel];
+      for (uint8_t controller = 0; controller < state.Controllers.size(); ++controller) {
+        if (state.Controllers[controller] < 0) continue;
+        const uint8_t change[3] = {static_cast<uint8_t>(0xB0 | channel), controller,
+                                   static_cast<uint8_t>(state.Controllers[controller])};
+        SendShort(change);
+      }
+      // The program comes last, as it takes effect with the bank chosen by controllers 0 and 32.
+      if (state.Program < 0) continue;
+      const uint8_t program[2] = {static_cast<uint8_t>(0xC0 | channel), static_cast<uint8_t>(state.Program)};
+      SendShort(program);
+    }
+  }
+
   void Output(snd_seq_event_t& ev) {
     // Sent from the own port to its subscribers, which include the port connected at opening,
     // directly rather than through a sequencer queue.
@@ -86,6 +170,9 @@
   snd_seq_t* seq_;
   int port_;
   snd_midi_event_t* encoder_;
+  AlsaMidiPort target_;
+  std::chrono::steady_clock::time_point nextCheck_;
+  std::array<ChannelState, 16> channels_;
 };
 
 }  // namespace
@@ -133,7 +220,7 @@
     return nullptr;
   }
   snd_midi_event_no_status(encoder, 1);
-  return std::make_unique<AlsaMidiOut>(seq, port, encoder);
+  return std::make_unique<AlsaMidiOut>(seq, port, encoder, target);
 }
 
 }  // namespace orin
